The printer code states several rules twice. The match between DMPAPER_ codes and Qt page sizes is written once for each direction, and a comment warns that a paper added to just one side turns into A4 on the way back. The landscape or portrait choice, the test for the PDF printer and the handling of a missing output name are also repeated, and CreateDC mixes them with printer setup. Please have each of these rules stated in one place, so that a new paper size cannot get out of step. Papers, orientation, margins, output paths and results must stay as they are.

The clearest weakness is the pair of switches that translate paper sizes. PageSizeOf turns a DMPAPER_ code into a QPageSize id, and the PaperOf overload that takes an id does the reverse. Both hold the same facts about Letter, Legal, A3 and A5, with A4 as the default. The comment above PageSizeOf admits the danger: a paper added to one switch must be added to the other, or it becomes A4 on the way back.

That failure would be silent. If someone taught the id-to-code switch about A6 and forgot the other one, DefaultSettings would store the new code for a system printer whose default page is A6. PageSizeOf would then fall into its default and answer QPageSize::A4. Nothing fails to compile and no call returns an error, so the page simply has the wrong size.

I want the pairs in one table, kPaperPages, where each row holds a DMPAPER_ code and its page size id. Both functions then search the same rows in opposite directions, so a row added once works both ways. The warning in the comment loses its reason to exist and gives way to a description of the table.

The table lists A4 explicitly, although both functions also end with A4 as their fallback. Leaving it out would give the same answers, but the table would look incomplete. The fallback is still needed for codes and ids that have no row. Code 0 with no positive measures is one such case: it reaches PageSizeOf, finds no row and gives A4, as the default label gives today.

For a concrete case, take dmPaperSize 11, which is DMPAPER_A5. Today the first switch answers QPageSize::A5, and the second turns QPageSize::A5 back into 11. With the table, both lookups stop at the same row and give the same two values. For an unlisted code such as 40, the present switch reaches its default and answers A4, and the loop runs out of rows and answers A4 as well.

I considered keeping the switches and adding a check that they agree. That would detect a mismatch but leave two lists to maintain, while a shared table makes this mismatch impossible. A map would also work, but five rows do not justify building one, and a constexpr array with a short loop is easy to read. The header also has kPaperSizes, the list of sizes that the dialogs offer. It serves display and belongs to an interface that I leave alone, so a new size still needs a row there before the dialogs can offer it.

The second repetition is orientation. CreateDC compares chosen.dmOrientation with DMORIENT_LANDSCAPE in the PDF branch and again in the system printer branch, and each time picks QPageLayout::Landscape or QPageLayout::Portrait. I move this into OrientationOf. The exact comparison matters: the value 2 means landscape and anything else, including 0, means portrait. The helper keeps that, so a DEVMODE with an odd orientation value still gives a portrait page.

The third is the question of whether a printer is the PDF printer. DefaultSettings asks it with SameText on printer.driver, and CreateDC asks it with SameText on its driver argument. Both ignore case, so "pdf" counts as well as "PDF". IsPdfPrinter takes a PrinterName and gives that answer to both functions. To use it in CreateDC, I gather the three arguments into a PrinterName at the start, which also turns a null output into an empty string once. Today the expression for that appears both in the DefaultSettings call and in the local variable port.

The PDF branch of CreateDC also works out the output path in the middle of configuring the QPrinter. I give that decision to PdfPathOf, which takes the port name and returns a host path, or an empty string when the port is empty or is kPdfPrinterOutput. With output "FILE:", the present condition skips the assignment and job->path stays empty. With the new lines, PdfPathOf returns an empty QString and job->path receives it, so the path is empty in both cases. With "C:\OUT\MAP.PDF", both forms pass the same text to HostPathFromDos and store the result.

The path is now assigned before the QPrinter is made instead of after its creator is set. The path calculation uses the port name alone and does not touch the printer, so the order has no effect on the result. An unmapped drive makes HostPathFromDos return an empty string, and that empty string is stored as it is today. I add no new error case for it, because that would change what CreateDC answers.

PdfPageOf builds the QPageLayout for the PDF printer from the settings. It uses the same paper, orientation, four equal margins of kPdfMarginMillimetres and QPageLayout::Millimeter as the nested call it replaces. The remaining lines of the PDF branch are plain settings on job->printer, so I leave them in CreateDC. Wrapping them in a further function would only move them. The system printer branch keeps its own page size and orientation calls, because it starts from a QPrinterInfo and never sets the PDF margins.

One difference between the two functions must survive. DefaultSettings looks up the system printer with QString::fromStdString, while CreateDC uses QString::fromLatin1 on the device name. For a plain ASCII name they agree, but for a name with accented letters they can differ. Sharing a lookup would look natural here, yet it would have to pick one decoding and so change behaviour for some names. That question deserves its own decision, so both lookups stay as they are.

For callers nothing changes. The print dialog code calls AvailablePrinters, DefaultPrinter and DefaultSettings, and their signatures stay the same, as does that of CreateDC. The new helpers and the table sit in the anonymous namespace, so they add nothing to the interface. CreateDC still returns null when the system does not know the printer, and a copy count below 1 is still raised to 1.

A test can pin this down through CreateDC and GetDeviceCaps. For the PDF driver, each of the five paper codes should give the PHYSICALWIDTH and PHYSICALHEIGHT of that paper, and an unlisted code should give those of A4. Setting dmOrientation to 2 should swap width and height, while 0 should leave the page portrait. A driver written as "pdf" should behave like "PDF", and a null output should be accepted just as "FILE:" is. The way from a page size id back to a code is harder to reach from outside, because it depends on a system printer's default page, but both directions now read the same rows.

@@ -28,17 +28,32 @@
     return QString::fromStdString(a).compare(QString::fromLatin1(b), Qt::CaseInsensitive) == 0;
 }
 
-// The reverse of the PaperOf that takes a page size id. A paper added to one switch must be added
-// to the other, or it turns into A4 on the way back.
+// Whether the name is the PDF printer's: its driver alone decides, in any letter case.
+bool IsPdfPrinter(const PrinterName& printer)
+{
+    return SameText(printer.driver, kPdfPrinterDriver);
+}
+
+// The papers with a DMPAPER_ code and the page size id of each. PageSizeOf and the PaperOf that
+// takes an id both read this table, and both answer A4 for a paper that has no row here.
+struct PaperPage {
+    short paper;
+    QPageSize::PageSizeId page;
+};
+constexpr PaperPage kPaperPages[] = {
+    {DMPAPER_LETTER, QPageSize::Letter},
+    {DMPAPER_LEGAL, QPageSize::Legal},
+    {DMPAPER_A3, QPageSize::A3},
+    {DMPAPER_A4, QPageSize::A4},
+    {DMPAPER_A5, QPageSize::A5},
+};
+
 QPageSize::PageSizeId PageSizeOf(short paper)
 {
-    switch (paper) {
-    case DMPAPER_LETTER: return QPageSize::Letter;
-    case DMPAPER_LEGAL: return QPageSize::Legal;
-    case DMPAPER_A3: return QPageSize::A3;
-    case DMPAPER_A5: return QPageSize::A5;
-    default: return QPageSize::A4;
-    }
+    for (const PaperPage& entry : kPaperPages)
+        if (entry.paper == paper)
+            return entry.page;
+    return QPageSize::A4;
 }
 
 // The settings' paper: a DMPAPER_ size, or with code 0 the size in tenths of a millimetre.
@@ -55,13 +70,17 @@
 
 short PaperOf(QPageSize::PageSizeId id)
 {
-    switch (id) {
-    case QPageSize::Letter: return DMPAPER_LETTER;
-    case QPageSize::Legal: return DMPAPER_LEGAL;
-    case QPageSize::A3: return DMPAPER_A3;
-    case QPageSize::A5: return DMPAPER_A5;
-    default: return DMPAPER_A4;
-    }
+    for (const PaperPage& entry : kPaperPages)
+        if (entry.page == id)
+            return entry.paper;
+    return DMPAPER_A4;
+}
+
+// Any value other than DMORIENT_LANDSCAPE counts as portrait.
+QPageLayout::Orientation OrientationOf(const DEVMODE& settings)
+{
+    return settings.dmOrientation == DMORIENT_LANDSCAPE ? QPageLayout::Landscape
+                                                        : QPageLayout::Portrait;
 }
 
 // "device,driver,port" as WIN.INI keeps the default printer.
@@ -76,6 +95,24 @@
         return {};
     return {parts[0].trimmed().toStdString(), parts[1].trimmed().toStdString(),
             parts[2].trimmed().toStdString()};
+}
+
+// The host path of the file the PDF printer writes. A port other than the PDF printer's own is a
+// DOS path to write to. Otherwise the path is empty and StartDoc looks for a name.
+QString PdfPathOf(const std::string& port)
+{
+    if (port.empty() || SameText(port, kPdfPrinterOutput))
+        return {};
+    return QString::fromStdString(HostPathFromDos(port.c_str()));
+}
+
+// The PDF printer's page: the settings' paper and orientation, with the same unprintable strip on
+// all four sides.
+QPageLayout PdfPageOf(const DEVMODE& settings)
+{
+    const QMarginsF margins(kPdfMarginMillimetres, kPdfMarginMillimetres, kPdfMarginMillimetres,
+                            kPdfMarginMillimetres);
+    return QPageLayout(PaperOf(settings), OrientationOf(settings), margins, QPageLayout::Millimeter);
 }
 
 }  // namespace
@@ -118,7 +155,7 @@
     settings.dmFields = DM_ORIENTATION | DM_PAPERSIZE | DM_COPIES;
     // Only a system printer has a default page to ask for. The PDF printer, or a device the system
     // doesn't know, keeps the paper size DEVMODE starts with.
-    if (!SameText(printer.driver, kPdfPrinterDriver)) {
+    if (!IsPdfPrinter(printer)) {
         const QPrinterInfo info = QPrinterInfo::printerInfo(QString::fromStdString(printer.device));
         if (!info.isNull())
             settings.dmPaperSize = PaperOf(info.defaultPageSize().id());
@@ -134,32 +171,23 @@
         return nullptr;
     // Held by the smart pointer from the start, so each early return below frees the job.
     auto job = std::unique_ptr<PrintOutput, PrintOutputDeleter>(new PrintOutput);
-    const DEVMODE chosen = settings ? *settings : DefaultSettings({device, driver, output ? output : ""});
-    if (SameText(driver, kPdfPrinterDriver)) {
+    const PrinterName name{device, driver, output ? output : ""};
+    const DEVMODE chosen = settings ? *settings : DefaultSettings(name);
+    if (IsPdfPrinter(name)) {
         job->pdf = true;
+        job->path = PdfPathOf(name.output);
         job->printer = std::make_unique<QPrinter>(QPrinter::ScreenResolution);
         job->printer->setOutputFormat(QPrinter::PdfFormat);
         job->printer->setResolution(kPdfDotsPerInch);
         job->printer->setCreator(QStringLiteral("Quillmap"));
-        const std::string port = output ? output : "";
-        // A port other than the PDF printer's own is a DOS path to write to. Otherwise the path
-        // stays empty and StartDoc looks for a name.
-        if (!port.empty() && !SameText(port, kPdfPrinterOutput))
-            job->path = QString::fromStdString(HostPathFromDos(port.c_str()));
-        job->printer->setPageLayout(QPageLayout(
-            PaperOf(chosen),
-            chosen.dmOrientation == DMORIENT_LANDSCAPE ? QPageLayout::Landscape : QPageLayout::Portrait,
-            QMarginsF(kPdfMarginMillimetres, kPdfMarginMillimetres, kPdfMarginMillimetres,
-                      kPdfMarginMillimetres),
-            QPageLayout::Millimeter));
+        job->printer->setPageLayout(PdfPageOf(chosen));
     } else {
         const QPrinterInfo info = QPrinterInfo::printerInfo(QString::fromLatin1(device));
         if (info.isNull())
             return nullptr;
         job->printer = std::make_unique<QPrinter>(info, QPrinter::HighResolution);
         job->printer->setPageSize(PaperOf(chosen));
-        job->printer->setPageOrientation(chosen.dmOrientation == DMORIENT_LANDSCAPE
-                                             ? QPageLayout::Landscape : QPageLayout::Portrait);
+        job->printer->setPageOrientation(OrientationOf(chosen));
         // A count of 0 or less is raised to 1.
         job->printer->setCopyCount(std::max<short>(1, chosen.dmCopies));
     }
